In the orbit X-Y chart, an axis whose points all share one value, such as a single launch or a set of circular orbits with eccentricity 0, is left to an automatic range that has no width. Such an axis should instead span a readable range with the shared value in the middle, so that the crosses have a defined place. Charts whose values differ, and charts without points, should keep their automatic axes.

describeOrbitXY makes the left axis automatic and only gives the bottom axis a title, so the bottom axis keeps whatever newChart sets, which is automatic as well. ChartAxis documents that each automatic end of the range comes from the data. When every point has the same x or the same y, the lowest and the highest value coincide, and the description asks for an axis that starts and ends at one number. That input is ordinary: one record with a known orbit is enough, and so is a selection in which every orbit has the same inclination. How the renderer treats such an axis still has to be checked, but the description should probably not depend on it.

I want to settle this where the points are still at hand. A small helper takes an axis, the points and the coordinate that belongs to that axis. If the coordinate is the same in all points, it switches the axis to a fixed range around that value. Calling it once for x with the bottom axis and once for y with the left axis keeps the two decisions independent, because a chart can easily have varying apogees and one shared inclination. Always setting fixed ranges would be simpler to state, but it would take the choice of range away from the renderer for normal charts, where automatic works.

The margin has to suit very different quantities, since the same function draws kilometres, degrees and eccentricities. A constant margin of 1 would be invisible next to 35786 and far too wide next to 0.001. I therefore use a tenth of the absolute value on either side, which also keeps minimum below maximum for a negative value. A shared value of 0 would give no margin that way, so it gets 1.

Take the single point (35786, 0). Today both axes stay automatic, and the data offers 35786 to 35786 and 0 to 0. With the helper, the bottom axis becomes fixed from 32207.4 to 39364.6 and the left axis fixed from -1 to 1, with the cross in the centre. For the points (35786, 0.73) and (400, 0.001), both coordinates differ, so neither axis is touched. An empty point list has no value to centre on, so the helper returns before it reads the first point. A NaN never compares equal to itself, so it leaves its axis automatic. An infinite value would give no usable margin, but orbitPoints, which supplies the points for the report pictures, keeps finite values only.

The call for the left axis has to come after setAutomatic(true), otherwise that line would undo the fixed range. The points themselves keep their real values. A test should pin down the single point, a pair sharing only one coordinate with the other axis still automatic, a shared negative value, a shared 0, and the empty list. The limits from the tenth are best compared with a floating-point tolerance.

@@ -6,6 +6,9 @@
  * writes charts to file and a name is given; otherwise it hands the description to the job's sink.
  */
 #include "chart/orbitcharts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skyledger {
 
@@ -16,6 +19,25 @@
 ChartMarks hiddenMarks(const ChartBasicSettings& s)
 {
     return {false, {s.labelFont, s.labelFontSize, kBlack}};
+}
+
+// The automatic range of an axis has no width when its coordinate is the same in all points, as
+// with a single point. The axis then gets a fixed range with that value in the middle: a tenth of
+// the value to either side, or 1 when the value is 0. Otherwise, and without points, the axis
+// stays as it is.
+void widenSingleValueRange(ChartAxis& axis, const std::vector<OrbitPoint>& points, double OrbitPoint::*coordinate)
+{
+    if (points.empty())
+        return;
+    const double value = points.front().*coordinate;
+    const bool singleValue = std::all_of(points.begin(), points.end(),
+                                         [&](const OrbitPoint& p) { return p.*coordinate == value; });
+    if (!singleValue)
+        return;
+    const double margin = value == 0 ? 1.0 : std::abs(value) / 10;
+    axis.setAutomatic(false);
+    axis.minimum = value - margin;
+    axis.maximum = value + margin;
 }
 
 // Saved only when a name is given: the commands of the chart menu pass none.
@@ -71,6 +93,9 @@
     d.left().visible = true;
     d.left().setAutomatic(true);
     d.left().title = texts.yTitle;
+    // Each axis on its own: the points may share one coordinate and differ in the other.
+    widenSingleValueRange(d.bottom(), points, &OrbitPoint::x);
+    widenSingleValueRange(d.left(), points, &OrbitPoint::y);
     d.title = job.title;
     d.bottom().title = texts.xTitle;
     // The legend preparation also receives the file name; the legend visibility it sets is
